When a listener ends without unregistering, its row stays in the agent registry. The system can later give the same loopback address to another process, which registers it under another id. Both rows then name one address, and a lookup of the old id leads to the wrong listener.

Registering an address should also drop the rows that other processes left at that address under other ids. Readers should see the new row and the clean-up together, and a failed registration should leave the registry as it was. One process may still register several ids at one address.

`register_agent` opens the registry, prepares `k_insert_agent`, binds the id, the address, the pid and the start time, and runs the statement once. It looks at no row but the one it writes. The insert replaces an earlier row of the same id, so an agent that restarts is handled well. A row of a different id with the same address is left alone.

That matters because the address is a loopback endpoint, and the system hands such addresses out again. The listener passes the local address of its own endpoint when it registers. At that moment the address belongs to the registering process, so a row in which another process claims it is probably out of date. The send path looks up both address and pid, but a lookup by address alone has no hint that the row is stale.

Take a row with id "a", address "127.0.0.1:5000" and pid 4100, left by a process that has ended. Process 4200 now registers "b" at "127.0.0.1:5000". Under the present lines the registry then holds both rows, and looking up "a" still gives "127.0.0.1:5000", where "b" is listening. Under the new lines the row of "a" is deleted, because its address matches, its id differs and 4100 is not 4200. Looking up "a" then finds no row, which is the honest answer.

The pid condition is deliberate. If process 4200 registers "a" and then "b" at the same address, the second call finds the row of "a" with pid 4200. The test `pid <> ?3` is false for it, so the row stays. A process that serves two ids from one endpoint is making a true statement twice, and I have no reason to take one of them away. The cost is that a stale row whose old pid happens to equal the new process's pid also survives. That coincidence needs both the address and the pid to be reused, so I accept it.

I could ask `platform::process_alive` about each matching row and delete only those whose process has ended. I decide against it. A pid can be reused by an unrelated program, and then the stale row would look alive and stay. A listener can also close its endpoint while its process goes on running. Comparing with the registering process needs no probe and answers the question that counts, which is who holds the address now. It also covers a stored pid that is no valid process id, since such a value differs from the current one.

Filtering at lookup time is another possibility, but every reader would have to compare rows and guess which is newer. The writer already knows the answer, so the clean-up belongs in registration.

The delete and the insert have to take effect together. If they ran as two separate statements, a failed insert would leave the old row gone and no new one in its place. I therefore start with `begin_immediate` and end with `commit`. The immediate form takes the write lock before the delete, so two listeners that register at once run one after the other. The insert on its own already has to wait for that lock, so callers get no new kind of waiting, and a lock that stays busy still comes back as an error.

Error returns inside the transaction need no explicit `rollback`. `stmt` is declared after `db`, so it is finalized first, and closing the connection then makes SQLite discard the open transaction. A short comment should say so, because the missing call could otherwise look like an oversight. By the time `commit` runs, the insert has been stepped to its end, so the statement does not block it. The status of `commit` becomes the result of `register_agent`, so a failed commit is reported as a failed registration.

The new delete takes the same three values as `k_delete_agent_row`: id, address and pid. If I number its parameters in the same order, one helper can prepare, bind and step either statement. `unregister_agent_row` then reduces to opening the registry and calling that helper with its own SQL, which still matches all three columns exactly. The helper takes the pid as `std::int64_t`, the type that `bind` wants, and the `std::uint32_t` of `unregister_agent_row` widens to it without loss. The table definition does not change, so existing registries work as they are.

A test should put a row for "a" with a foreign pid into the registry by hand, register "b" at the same address, and expect `lookup_address` to give none for "a" and the address for "b". Further cases should check that a foreign row at a different address stays, that two ids registered by one process at one address both stay, and that registering "a" again over its own stale row leaves exactly one row for it. The present checks of `unregister_agent_row` should cover the shared helper from the other side.

@@ -1,4 +1,5 @@
-// The agent registry: wyxery/.registry, one row per agent id.
+// The agent registry: wyxery/.registry, one row per agent id. Registering
+// an address drops the rows other processes left at it under other ids.
 #include "common/registry/registry.hpp"
 
 #include <limits>
@@ -29,6 +30,10 @@
 constexpr std::string_view k_delete_agent = "DELETE FROM agents WHERE id = ?1";
 constexpr std::string_view k_delete_agent_row =
     "DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3";
+// The rows that claim an address (?2) another process (?3) now registers
+// under another id (?1). Parameters in the order of k_delete_agent_row.
+constexpr std::string_view k_delete_stale_claims =
+    "DELETE FROM agents WHERE id <> ?1 AND address = ?2 AND pid <> ?3";
 constexpr std::string_view k_select_all =
     "SELECT id, address, pid, started FROM agents ORDER BY id";
 
@@ -39,6 +44,20 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// Runs a statement that gives no rows and whose parameters are an id, an
+// address and a pid, in this order.
+Status run_with_row(sqlite::Database& db, std::string_view sql, std::string_view id,
+                    std::string_view address, std::int64_t pid) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return stmt.error();
+    if (auto s = stmt->bind(1, id); !s) return s;
+    if (auto s = stmt->bind(2, address); !s) return s;
+    if (auto s = stmt->bind(3, pid); !s) return s;
+    auto step = stmt->step();
+    if (!step) return step.error();
+    return {};
 }
 
 // The registry connection a thread keeps for its lookups, and the lookup
@@ -137,6 +156,12 @@
     if (!db) return db.error();
     const std::string started = local_timestamp();
     const auto pid = static_cast<std::int64_t>(platform::current_pid());
+    // The address is this process's now: a row of another process that still
+    // names it would lead senders here. Such rows go in the transaction that
+    // adds the new one. On failure the connection closes with `db` going out
+    // of scope, which undoes whatever was not committed.
+    if (auto s = db->begin_immediate(); !s) return s;
+    if (auto s = run_with_row(*db, k_delete_stale_claims, id, address, pid); !s) return s;
     auto stmt = db->prepare(k_insert_agent);
     if (!stmt) return stmt.error();
     if (auto s = stmt->bind(1, id); !s) return s;
@@ -145,7 +170,7 @@
     if (auto s = stmt->bind(4, std::string_view(started)); !s) return s;
     auto step = stmt->step();
     if (!step) return step.error();
-    return {};
+    return db->commit();
 }
 
 std::optional<std::string> lookup_address(std::string_view id, const std::filesystem::path& base) {
@@ -186,14 +211,7 @@
                             const std::filesystem::path& base) {
     auto db = open_registry(base);
     if (!db) return db.error();
-    auto stmt = db->prepare(k_delete_agent_row);
-    if (!stmt) return stmt.error();
-    if (auto s = stmt->bind(1, id); !s) return s;
-    if (auto s = stmt->bind(2, address); !s) return s;
-    if (auto s = stmt->bind(3, static_cast<std::int64_t>(pid)); !s) return s;
-    auto step = stmt->step();
-    if (!step) return step.error();
-    return {};
+    return run_with_row(*db, k_delete_agent_row, id, address, pid);
 }
 
 Result<std::vector<AgentRow>> list_agents(const std::filesystem::path& base) {
